The command handlers spell out the same steps by hand. Status and update each repeat the reading of the service's state and the handling of a failed read. The success outcomes are assembled field by field in each place, and so are the two outcomes that carry a check result. A change to one of these rules therefore has to be made in several places, and a missed one would go unnoticed. Please rework the handlers so that each rule is stated once and judging a finished update is separate from requesting it. Output, exit statuses and the calls made to the service must stay exactly as they are.

The handlers are short, but they carry three rules in copied form. The first rule is that a failed `ReadStatus` ends the command through `Failure`. The second is that a success is `kDone`, some text for standard output and an empty errors part. The third is that a check result becomes its status cast to `int` and its line with a newline. None of these rules has a name today, so a reader has to compare the copies to learn that they agree.

The first rule is the most expensive one to repeat. `Status` and `Update` both hold the variant in `reading`, test it with `std::get_if<BusFailure>`, return `Failure(*failure)` and only then call `std::get<ServiceStatus>`. The order matters, because `std::get` throws on the wrong alternative. The comment that says so stands in `Status` only, so the copy in `Update` depends on the same order without explaining it. A third command written from that copy would lose the explanation as well.

I want one function that reads the state, deals with the failure and hands a plain `ServiceStatus` to whatever builds the outcome. I call it `WithStatus`, and it takes the builder as a template parameter. The comment about `std::get` moves there, next to the one place where these handlers depend on it. A handler that goes through `WithStatus` cannot forget the failed read, because its builder does not run in that case.

The other obvious shape is a helper that returns a pointer or an optional status and fills in an outcome on failure. Each caller would then still need an `if` and an early return, which is most of what is repeated now. `std::function` would also work as the parameter type, but the builder is called once and never stored, so type erasure brings nothing. A template inside the unnamed namespace is enough and leaves the header alone.

`Update` mixes two jobs: it asks for the update, and it judges the state that is read afterwards. The judgement needs nothing but a `ServiceStatus`, so I make it `UpdateOutcome`, and the hint about a missing server, the failed result and the success line stay there in their present order. `Update` keeps the request and the comment on why the second call stands for the result. It then reads as a sequence: request, stop on a bus failure, read, judge.

For the second rule I add `Done`, which takes the finished text and sets `kDone` with empty errors. Status, update, set-server, help and version all use it. The text is passed by value and moved, since every caller hands over a temporary. `Done` must not escape, because the status output and the help text contain real line breaks that `EscapedText` would turn into `\n` escapes. Its comment therefore says that whatever the service said has to be escaped beforehand, which the update and set-server lines already do themselves.

For the third rule I add `CheckOutcome`. It is needed twice: when a check has run, and when the command line for check was wrong and `CheckUsageError` supplies the result. Both places build the same three fields from a `CheckResult`, and both have to answer on standard output whatever the status is. With one function, the wrong command line and the real check cannot drift apart in where their line goes.

`Check` deliberately does not use `WithStatus`. For the other handlers a failed read is an error line, while for check it is a result of its own, made by `CheckFailure`. Giving `WithStatus` a second callback for failures would make the common case heavier for the sake of one caller. I keep the read in `Check` and replace the conditional expression with an early return for the failure, so each branch passes straight to `CheckOutcome`.

Take an update where the service answers without a failure and the state then read has `server` set to `ntp1`, `lastResult` set to `offset 3 ms` and `failing` false. The present code passes the failed-read test, reaches the final return and gives status 0 with `ntp1: offset 3 ms` and a newline on standard output. With the new code `WithStatus` passes the same state to `UpdateOutcome`, and `Done` receives the same escaped string. The outcome is equal in all three fields.

Now take a check whose read fails with `NotRunning`. The check header promises CRITICAL for a service that is not there, and `CheckStatus::Critical` is 2. At present `holds_alternative` selects `CheckFailure`, and the result becomes exit status 2 with its line on standard output and nothing in the errors part. Under the new lines the early return calls the same `CheckFailure` and `CheckOutcome` casts the same status, so a monitoring system sees no difference.

The number and order of calls to the service must hold too, since `ServiceCalls` exists so that the commands can be tried against a fake. Status reads once. Update calls `Update` first and reads only if that call reported no failure, so a failed request still causes no read. `WithStatus` calls `ReadStatus` exactly once. The `reading` variant lives until the builder has returned, so the reference passed to it stays valid, and the outcome owns its strings.

Two smaller things follow. `std::move` calls for `<utility>`, and the file names `std::get` and `std::get_if` directly, so I include `<variant>` beside it instead of relying on the headers above. The comment at the top describes which function builds which outcome, so it should also mention `Done`, `WithStatus` and `CheckOutcome`. Its statement that check is handled differently remains true and now says through which function.

A test should pin down the whole outcome, meaning exit status, output and errors, for each path that changes shape. The useful cases are a failed read for plain status and for `--json`, a failed update request with the fake confirming that no read followed, and a failed read after a good request. A successful update whose `lastResult` contains a control character should show that the escaping survives. For check, a bus failure and a wrong command line should each leave the errors part empty.

@@ -3,8 +3,10 @@
  * handler per action, and each handler asks the service through ServiceCalls, then returns the
  * text and exit status that main writes out. A bus failure goes through Failure, which takes its
  * exit status from ExitStatusFor and its words from FailureText. Every error line is built by
- * Error, so it is escaped and prefixed. Check is handled differently: its result goes to standard
- * output with its own status, bus failures included.
+ * Error, so it is escaped and prefixed; every success that is not a check's is built by Done.
+ * WithStatus reads the state for status and update and turns a failed read into a Failure. Check
+ * is handled differently: its result goes to standard output through CheckOutcome with its own
+ * status, bus failures included.
  */
 #include "ctl/commands.h"
 
@@ -12,6 +14,9 @@
 #include "ctl/status_json.h"
 #include "ctl/status_text.h"
 #include "platform/escaped_text.h"
+
+#include <utility>
+#include <variant>
 
 using platform::EscapedText;
 
@@ -34,15 +39,51 @@
     return Error(ExitStatusFor(failure), FailureText(failure));
 }
 
-CommandOutcome Status(ServiceCalls& service, bool json, std::uint64_t nowUsec)
+// A command that did what was asked. `output` is printed as it stands, line breaks included,
+// so whatever the service said must be escaped before it gets here.
+CommandOutcome Done(std::string output)
+{
+    return {kDone, std::move(output), {}};
+}
+
+// A check's line goes to standard output whatever its status, as a monitoring plugin's does.
+CommandOutcome CheckOutcome(const CheckResult& result)
+{
+    return {static_cast<int>(result.status), result.line + "\n", {}};
+}
+
+// Reads the state once and lets `answer` make the outcome from it. After a failed read
+// `answer` is not called: the command ends as with any other bus failure.
+template <typename Answer>
+CommandOutcome WithStatus(ServiceCalls& service, Answer answer)
 {
     const auto reading = service.ReadStatus();
     // A failed read returns here, before std::get below, which would throw on the other
     // alternative.
     if (const auto* failure = std::get_if<BusFailure>(&reading))
         return Failure(*failure);
-    const auto& status = std::get<ServiceStatus>(reading);
-    return {kDone, json ? StatusJson(status, nowUsec) : StatusText(status, nowUsec), {}};
+    return answer(std::get<ServiceStatus>(reading));
+}
+
+CommandOutcome Status(ServiceCalls& service, bool json, std::uint64_t nowUsec)
+{
+    return WithStatus(service, [json, nowUsec](const ServiceStatus& status) {
+        return Done(json ? StatusJson(status, nowUsec) : StatusText(status, nowUsec));
+    });
+}
+
+// How a finished update went, judged by the state read after it.
+CommandOutcome UpdateOutcome(const ServiceStatus& status)
+{
+    // Checked before failing, so with no server set the hint to set one is given instead of a
+    // result.
+    if (status.server.empty())
+        return Error(kFailed, "no server is set: tavrinctl set-server ADDRESS");
+    if (status.failing)
+        return Error(kFailed, "the update from " + status.server + " failed: " + status.lastResult);
+    // Server and result come from the service unescaped; Error escapes the failure lines, and this
+    // success line is escaped here.
+    return Done(EscapedText(status.server + ": " + status.lastResult) + "\n");
 }
 
 // The service answers Update once its request is done, so the state read after it tells
@@ -53,19 +94,7 @@
         return Failure(*failure);
     // A second call: the state read right after the answer stands for the update's result, so a
     // failed read after a successful update still ends as a failure.
-    const auto reading = service.ReadStatus();
-    if (const auto* failure = std::get_if<BusFailure>(&reading))
-        return Failure(*failure);
-    const auto& status = std::get<ServiceStatus>(reading);
-    // Checked before failing, so with no server set the hint to set one is given instead of a
-    // result.
-    if (status.server.empty())
-        return Error(kFailed, "no server is set: tavrinctl set-server ADDRESS");
-    if (status.failing)
-        return Error(kFailed, "the update from " + status.server + " failed: " + status.lastResult);
-    // Server and result come from the service unescaped; Error escapes the failure lines, and this
-    // success line is escaped here.
-    return {kDone, EscapedText(status.server + ": " + status.lastResult) + "\n", {}};
+    return WithStatus(service, UpdateOutcome);
 }
 
 CommandOutcome SetServer(ServiceCalls& service, const std::string& address, bool interactive)
@@ -77,7 +106,7 @@
             return Error(kFailed, "the service refused '" + address + "': " + failure->message);
         return Failure(*failure);
     }
-    return {kDone, "The service asks " + EscapedText(address) + " from now on.\n", {}};
+    return Done("The service asks " + EscapedText(address) + " from now on.\n");
 }
 
 CommandOutcome Check(ServiceCalls& service, const CheckLimits& limits, std::uint64_t nowUsec)
@@ -85,10 +114,9 @@
     const auto reading = service.ReadStatus();
     // A bus failure becomes a check result rather than an error line, so check answers with one
     // line on standard output either way.
-    const CheckResult result = std::holds_alternative<BusFailure>(reading)
-                                 ? CheckFailure(std::get<BusFailure>(reading))
-                                 : CheckService(std::get<ServiceStatus>(reading), limits, nowUsec);
-    return {static_cast<int>(result.status), result.line + "\n", {}};
+    if (const auto* failure = std::get_if<BusFailure>(&reading))
+        return CheckOutcome(CheckFailure(*failure));
+    return CheckOutcome(CheckService(std::get<ServiceStatus>(reading), limits, nowUsec));
 }
 
 } // namespace
@@ -97,16 +125,14 @@
 {
     switch (command.action) {
     case Action::Help:
-        return {kDone, HelpText(), {}};
+        return Done(HelpText());
     case Action::Version:
-        return {kDone, VersionText(), {}};
+        return Done(VersionText());
     case Action::UsageError:
         // A wrong command line for check answers as a plugin does, with CheckUsageError's status
         // and line on standard output, instead of kUsage on standard error.
-        if (command.forCheck) {
-            const CheckResult result = CheckUsageError(command.error);
-            return {static_cast<int>(result.status), result.line + "\n", {}};
-        }
+        if (command.forCheck)
+            return CheckOutcome(CheckUsageError(command.error));
         return Error(kUsage, command.error + " (try --help)");
     case Action::Status:
         return Status(service, command.json, circumstances.nowUsec);
